When the disk is full, compaction deletes the backup to make room and tries again. If the second attempt fails too, the caller gets the error and the backup is gone, although the log is no smaller. The backup is also deleted where that cannot make enough room: when it has a second hard link, or when its size covers the live frames but not the file header as well.

A failed second attempt should try to leave a current backup behind, and a backup that cannot help should be kept. A compaction that succeeded should not be reported as failed because copying the backup threw.

When compactLog returns GENREG_RC_NO_SPACE, compactWithBackup calls giveUpBackup, which unlinks the backup, and then calls compactLog a second time. If that call fails as well, the function returns at the rc check. At that point the backup has been deleted, the log has not been compacted, and republish has not run, so nothing here corrects what the slot says about the backup. The user has paid with the backup and got nothing for it.

The function has two kinds of callers. The transaction's compact() forwards straight to compactWithBackup, so nothing in that call makes up for the lost backup. The upkeep after a commit calls updateBackup later, which may repair the loss, but whether it notices a missing file or trusts the slot's backupEnd still has to be checked. I prefer that compactWithBackup cleans up after itself, so that the answer does not depend on the caller.

The natural remedy is to make the backup again as soon as the second attempt fails. The space that the old backup took is probably still free then, because a failed compactLog should leave no large file behind. Renaming the backup aside and renaming it back is no alternative, since a renamed file keeps its blocks and the second attempt would have no more room than the first. The copy comes from log->view(), which is the same source that the successful path uses. Afterwards republish records either the end of the log or 0, so the slot matches the outcome of the copy.

The second attempt can also end in an exception, such as std::bad_alloc, and that would skip any recovery placed after it. I therefore run it inside guarded, which turns the exception into a return code, and the recovery follows for any failure. A direct caller of compact() then gets GENREG_RC_NO_MEMORY as a code where an exception passed through before. The first attempt stays outside guarded, because no backup has been deleted by then.

The copy after a successful compaction has a related flaw. A bad return code from makeBackup only leads to republish(0), but an exception from it leaves compactWithBackup although the log has already been compacted. Both paths need the same two steps, copying and then noting the result, so one helper with guarded around makeBackup serves them both. When no backup exists after a successful compaction, the slot still gets 0, as it does today.

It is also better not to delete a backup that cannot help. The present test refuses only when backup.size is below liveFrameBytes. The size of the backup file includes its own header page, whereas liveFrameBytes counts frames, so the comparison is too generous by format::LOG_START. Hard links are ignored altogether: if the backup has a second name, unlinking this one frees no blocks. FileState already carries links, so this check needs no further system call.

Take liveFrameBytes of 100000. With a backup of 150000 bytes and one link, both versions delete it and try again. If that attempt returns GENREG_RC_NO_SPACE, the present code returns with no backup, while the new code first calls makeBackup and then returns the same GENREG_RC_NO_SPACE. With two links, the present code unlinks the name and gains nothing, while the new code returns GENREG_RC_NO_SPACE and leaves the file alone. With a backup of exactly 100000 bytes, the present comparison lets the deletion through, while the new one asks for 100000 plus format::LOG_START and refuses.

The stricter size test has a price: some free space elsewhere on the disk might have covered the header page, and such a compaction is now refused. The existing test already counts on the backup's room alone, so I keep to that assumption. The new test is still a lower bound, since the new file probably needs index blocks too, and for that reason the recovery is needed even with the better test. The recovery can itself fail if another process takes the freed space. Then the slot says 0 and the caller still sees the error of the compaction, not that of the copy.

Tests should replace entries of systemCalls so that both attempts run out of space while a later copy succeeds, and then check that compact() returns GENREG_RC_NO_SPACE, that a backup exists and that backupEnd equals the end of the log. A second case should give the backup another hard link and check that unlinkAt is never called for its name. A third should keep the present success path: the second attempt works, and the slot notes 0 for the missing backup.

@@ -33,16 +33,39 @@
          stateAt(files.directory.get(), files.settings.paths.backup.c_str(), backup) == MD_RC_OK;
 }
 
-// On a full disk only the backup can make room for the file to become smaller; the next one is made when there is room
-// again. Not where it may be needed: for a log that is not whole, which is told, or that would not fit its room.
+// The file written anew has a header page and the frames of its live records, at the least. A backup that has a second
+// name keeps its blocks when this one is gone.
+bool canMakeRoom(const FileState& backup, const LogWriter& log) {
+  return backup.links <= 1 && backup.size >= format::LOG_START + log.view().slot().liveFrameBytes;
+}
+
+// On a full disk only the backup can make room for the file to become smaller; once it is, the next one is made when
+// there is room again. Not where it may be needed: for a log that is not whole, which is told, or that would not fit
+// the backup's room.
 std::uint32_t giveUpBackup(const WriterFiles& files, const LogWriter& log) {
   FileState backup;
-  if (!hasBackup(files, backup) || backup.size < log.view().slot().liveFrameBytes) return GENREG_RC_NO_SPACE;
+  if (!hasBackup(files, backup) || !canMakeRoom(backup, log)) return GENREG_RC_NO_SPACE;
   bool isDamaged = false;
   if (const std::uint32_t rc = checkLog(log.view(), log.fileSize(), isDamaged)) return rc;
   if (isDamaged) return GENREG_RC_DAMAGED;
   const char* name = files.settings.paths.backup.c_str();
   return systemCalls.unlinkAt(files.directory.get(), name, 0) == 0 ? MD_RC_OK : codeOfErrno(errno);
+}
+
+// Makes the backup anew and notes in the slot how far it reaches: nowhere, when that did not work. No failure of the
+// copy, thrown or returned, is the caller's.
+void renewBackup(const WriterFiles& files, LogWriter& log) {
+  const bool isBackedUp = guarded([&] { return makeBackup(files, log.view()); }) == MD_RC_OK;
+  log.republish(isBackedUp ? log.view().end() : 0);
+}
+
+// The second attempt, in the room of the backup. When it fails too, the backup was given up in vain, and is made anew
+// from the log as it is.
+std::uint32_t compactInRoomOfBackup(WriterFiles& files, std::unique_ptr<LogWriter>& log) {
+  if (const std::uint32_t rc = giveUpBackup(files, *log)) return rc;
+  const std::uint32_t rc = guarded([&] { return compactLog(files, log); });
+  if (rc != MD_RC_OK) renewBackup(files, *log);
+  return rc;
 }
 
 }  // namespace
@@ -60,14 +83,14 @@
 
 std::uint32_t compactWithBackup(WriterFiles& files, std::unique_ptr<LogWriter>& log) {
   std::uint32_t rc = compactLog(files, log);
-  if (rc == GENREG_RC_NO_SPACE) {
-    rc = giveUpBackup(files, *log);
-    if (rc == MD_RC_OK) rc = compactLog(files, log);
-  }
+  if (rc == GENREG_RC_NO_SPACE) rc = compactInRoomOfBackup(files, log);
   if (rc != MD_RC_OK) return rc;
   FileState backup;
-  const bool isBackedUp = hasBackup(files, backup) && makeBackup(files, log->view()) == MD_RC_OK;
-  log->republish(isBackedUp ? log->view().end() : 0);
+  if (hasBackup(files, backup)) {
+    renewBackup(files, *log);
+  } else {
+    log->republish(0);
+  }
   return MD_RC_OK;
 }
 
